When a picture check in the level tests fails, it gives at most a number of pixels. It does not say where in the window they changed, so a stray control or panel has to be searched for by eye. The label checks also promise more than they measure: a digit or button caption is held to its label's own rectangle, so a label that sits beside its key or button would still pass. Failures should say where the pixels are, and captions should be held to their key or button. The picture comparison itself also needs tests that open no window.

These tests draw the same frame with and without a widget and judge the widget by the pixels that change. Compare sorts every changed pixel into inside or outside of an area, but Difference keeps only the two counts. The position of each pixel is known for a moment in the loop and is then thrown away.

That loss matters as soon as a check fails. If the pause button draws three pixels beyond its rectangle, the HUD test reports that d.outside is 3 where 0 is expected, followed by "and nowhere else". Those three pixels may be a ragged edge of the button, or something else in the frame that moved between the two draws. The remedy differs completely, and the number cannot tell the two apart.

The second weakness is in what the captions are measured against. The keypad test takes Drawn of the key's Label and expects label.outside to be 0, and the comment there argues that the label's own rectangle is the key's. That comment is an assumption about the layout which the test itself never checks. The panel test goes further: its message says "inside its button", although the count comes from the same kind of measurement on the button's Label.

A small example shows the hole. Take a button from {10, 10} to {20, 20} and a label laid out at {24, 10} to {34, 20}, with a caption pixel at column 28, row 15. Measured against the label, that pixel is inside and the outside count is 0, so today's expectation about staying inside the button is met. The caption is nevertheless clearly beside the button. With the new containment check, the pixel's centre at 28.5 is compared with the button's right limit of 22, and the check fails as it should.

I solve both with one piece of information: the smallest rectangle around the pixels counted on each side. Difference gets insideBounds and outsideBounds next to the counts, and it also remembers the area it was measured against. A failure can then print all of it, and the caption check can ask whether the key or button holds the inside bounds. Storing every changed pixel would say more, but a keypad changes many thousands of them, and a corner pair is what one looks up in a saved picture.

I considered measuring the label directly against the button's rectangle instead of its own. That would loosen the present check wherever a label is smaller than its button, because a caption could then spill out of its label unnoticed. So the existing comparison with 0 stays, and the containment check comes on top of it. When the outside count is 0, the inside bounds describe everything the label draws, so the two together are strictly sharper.

The tolerance has to be the same in both places. Compare grows the area by two pixels on each side so that a softened edge is not taken for stray drawing, and it tests pixels at their centres. I move the growing into Grown, and Holds uses it as well. Holds also works with centres: it adds half a pixel to the minimum corner and takes half a pixel from the maximum corner. Without that step, bounds written as whole pixels could stick out half a pixel past the grown area even though Compare had counted each of those pixels as inside.

This agreement is also why the keypad check should hold for the game as it stands. If the label's rectangle is the key's, as the present comment says, every pixel that Compare accepts for the label is accepted by Holds for the key. For the panel buttons I rely on the intent the message already states, namely that the caption lies inside its button. Their labels are probably laid out like the keypad's, and a caption centred on its button passes even if the two rectangles are not identical.

An empty result needs a decision. When nothing changed, the bounds stay a rectangle without area at the origin, and printing it would point to a corner where nothing happened. The report therefore gives bounds only for a count above 0. Holds rejects such a rectangle, because its maximum corner less half a pixel falls below its minimum corner and no area can contain both in that order unless it reaches the origin. The checks that require more than 40 or 100 caption pixels fail in that situation in any case.

For the text I give Difference a stream operator, since the test framework's messages pick it up and each expectation only has to append the value. Rectangles go through a plain function, Corners, instead. engine::Rect lives in another namespace, so an operator declared beside these helpers would not be found by argument-dependent lookup from inside the framework's message class.

With the area {10, 10} to {20, 20} and changed pixels at (8, 10), (21, 19), (7, 10) and (22, 19), the present code yields inside 2 and outside 2 and nothing else. The new report reads "2 pixels changed in {10, 10} to {20, 20} (at {8, 10} to {22, 20}), 2 outside it (at {7, 10} to {23, 20})". The counts are the same, because the threshold and the limits do not move. Seeing {7, 10} to {23, 20} next to the area makes it plain that the stray pixels hug its left and right edges.

The overlap checks get the same courtesy. Several of them, such as the one between the keypad and the banner, say nothing on failure beyond the expression that was false. Printing both rectangles there costs nothing while the test passes, and it shows at once which side collides. The conditions themselves remain as they are.

Since the window tests now lean on Compare for more than counts, its behaviour deserves tests of its own. They can run on small pictures painted by hand, because Picture is a plain struct with a size and bytes, so no window or game is needed. They should pin the limits on both sides of the grown area, the bounds and the report text, the colour threshold where 8 + 8 + 7 is ignored and 8 + 8 + 8 counts, and the label that lies beside its button.

The comment in Compare that explains the two pixels belongs with Grown once the arithmetic lives there, and the one above Difference, which speaks of a single pixel of smoothing, is wrong today and gets corrected along the way. The keypad comment that equates the label with its key goes away too, because the test now checks that instead of assuming it. The number of draws per widget does not change, so the only extra cost is a few comparisons for each changed pixel.

@@ -2,7 +2,10 @@
 // say and clear of the banner, the keypad over the level with each digit inside its key, and the
 // pause, failed and complete panels over the level beside the medium banner they show.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,27 +32,118 @@
     return {{r.x, r.y}, {r.x + r.width, r.y + r.height}};
 }
 
-// Where two pictures of the same frame differ: inside `area` (grown by a pixel of smoothing) and
-// outside it.
+// Where two pictures of the same frame differ: inside `area` (grown by two pixels of smoothing) and
+// outside it, each as a count and the smallest rectangle around the pixels counted.
 struct Difference {
+    engine::Rect area;
     int inside = 0, outside = 0;
+    engine::Rect insideBounds, outsideBounds;  // meaningful only when the count is above 0
 };
+
+// An area from x = 100 to 200 reaches from 98 to 202 when grown, so a widget's softened edge is not
+// taken for drawing outside it.
+engine::Rect Grown(const engine::Rect& area) {
+    return {area.min - 2.0f, area.max + 2.0f};
+}
+
+// Whether all pixels within `bounds` lie in `area`, by the measure Compare uses: the area grown, the
+// outermost pixels taken at their centres.
+bool Holds(const engine::Rect& area, const engine::Rect& bounds) {
+    const engine::Rect grown = Grown(area);
+    return grown.Contains(bounds.min + 0.5f) && grown.Contains(bounds.max - 0.5f);
+}
+
+// Counts one pixel and widens `bounds` to hold it: a first pixel at (8, 10) gives {8, 10} to {9, 11}.
+void Tally(int x, int y, int& count, engine::Rect& bounds) {
+    const glm::vec2 corner{static_cast<float>(x), static_cast<float>(y)};
+    if (count++ == 0) bounds = {corner, corner + 1.0f};
+    bounds.min = glm::min(bounds.min, corner);
+    bounds.max = glm::max(bounds.max, corner + 1.0f);
+}
+
+std::string Corners(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.min.x << ", " << r.min.y << "} to {" << r.max.x << ", " << r.max.y << "}";
+    return out.str();
+}
+
+// What a failed check prints: the counts, and where in the window the pixels are.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << d.inside << " pixels changed in " << Corners(d.area);
+    if (d.inside > 0) out << " (at " << Corners(d.insideBounds) << ")";
+    out << ", " << d.outside << " outside it";
+    if (d.outside > 0) out << " (at " << Corners(d.outsideBounds) << ")";
+    return out;
+}
 
 // Both pictures must have the same size, since the bounds come from `a` alone and index `b` too.
 Difference Compare(const Picture& a, const Picture& b, const engine::Rect& area) {
-    // An area from x = 100 to 200 counts as inside from 98 to 202, so a widget's softened edge is
-    // not taken for drawing outside it. Pixels are tested at their centres, hence the 0.5 below.
-    const engine::Rect grown{area.min - 2.0f, area.max + 2.0f};
+    const engine::Rect grown = Grown(area);
     Difference d;
+    d.area = area;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const std::uint8_t *p = a.At(x, y), *q = b.At(x, y);
             // Tiny colour shifts are ignored: channel differences of 8, 8 and 7 add up to 23 and
             // are skipped, while 8, 8 and 8 reach 24 and count.
             if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) < 24) continue;
-            (grown.Contains({x + 0.5f, y + 0.5f}) ? d.inside : d.outside)++;
+            // Pixels are tested at their centres, hence the 0.5.
+            if (grown.Contains({x + 0.5f, y + 0.5f}))
+                Tally(x, y, d.inside, d.insideBounds);
+            else
+                Tally(x, y, d.outside, d.outsideBounds);
         }
     return d;
+}
+
+// Pictures made by hand, so that Compare is checked without a window: every channel is 100.
+Picture Grey(int width, int height) {
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, std::uint8_t{100})};
+}
+
+void Paint(Picture& picture, int x, int y, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+    p[0] = red;
+    p[1] = green;
+    p[2] = blue;
+}
+
+TEST(PictureDifferenceTest, PixelsAreCountedAndPlacedOnEachSideOfTheArea) {
+    const engine::Rect area{{10.0f, 10.0f}, {20.0f, 20.0f}};
+    const Picture before = Grey(40, 30);
+    Picture after = before;
+    // Grown, the area reaches from 8 to 22: the centres 8.5 and 21.5 lie in it, 7.5 and 22.5 do not.
+    Paint(after, 8, 10, 200, 200, 200);
+    Paint(after, 21, 19, 200, 200, 200);
+    Paint(after, 7, 10, 200, 200, 200);
+    Paint(after, 22, 19, 200, 200, 200);
+    EXPECT_EQ((::testing::Message() << Compare(before, after, area)).GetString(),
+              "2 pixels changed in {10, 10} to {20, 20} (at {8, 10} to {22, 20}), "
+              "2 outside it (at {7, 10} to {23, 20})");
+    EXPECT_EQ((::testing::Message() << Compare(before, before, area)).GetString(),
+              "0 pixels changed in {10, 10} to {20, 20}, 0 outside it");
+}
+
+TEST(PictureDifferenceTest, AColourShiftCountsFrom24) {
+    const engine::Rect area{{10.0f, 10.0f}, {20.0f, 20.0f}};
+    const Picture before = Grey(40, 30);
+    Picture after = before;
+    Paint(after, 15, 15, 108, 108, 107);
+    EXPECT_EQ(Compare(before, after, area).inside, 0) << "8 + 8 + 7 is 23";
+    Paint(after, 15, 15, 108, 108, 108);
+    EXPECT_EQ(Compare(before, after, area).inside, 1) << "8 + 8 + 8 is 24";
+}
+
+TEST(PictureDifferenceTest, ALabelBesideItsButtonIsNotHeldByTheButton) {
+    const engine::Rect button{{10.0f, 10.0f}, {20.0f, 20.0f}};
+    const engine::Rect label{{24.0f, 10.0f}, {34.0f, 20.0f}};
+    const Picture before = Grey(40, 30);
+    Picture after = before;
+    Paint(after, 28, 15, 200, 200, 200);
+    const Difference d = Compare(before, after, label);
+    EXPECT_EQ(d.outside, 0) << "the label's own rectangle has nothing to object to: " << d;
+    EXPECT_TRUE(Holds(label, d.insideBounds));
+    EXPECT_FALSE(Holds(button, d.insideBounds));
 }
 
 class LevelPictureTest : public WindowTest {
@@ -100,10 +194,11 @@
         const Difference d = Drawn(name);
         // A fifth is enough, since a control need not fill its rectangle: one of 100 by 100 pixels
         // must change more than 2000.
-        EXPECT_GT(d.inside, Area(name) / 5) << "drawn in its rectangle";
+        EXPECT_GT(d.inside, Area(name) / 5) << "drawn in its rectangle: " << d;
         // Zero also requires that the rest of the frame stays the same across both draws.
-        EXPECT_EQ(d.outside, 0) << "and nowhere else";
-        EXPECT_FALSE(Overlap(ScreenRect(name), top)) << "clear of the banner";
+        EXPECT_EQ(d.outside, 0) << "and nowhere else: " << d;
+        EXPECT_FALSE(Overlap(ScreenRect(name), top))
+            << Corners(ScreenRect(name)) << " lies clear of the banner at " << Corners(top);
     }
     // 640 is the middle of the 1280-pixel-wide window; the far edge of the ring and the near edge
     // of the hint are tested, so each lies wholly in its half.
@@ -125,11 +220,14 @@
     Draw();
     Keep("level-keypad.png");
     const Difference panel = Drawn("HUD/CodePanel");
-    EXPECT_GT(panel.inside, Area("HUD/CodePanel") * 3 / 4) << "the keypad stands out from the level behind it";
-    EXPECT_EQ(panel.outside, 0);
+    EXPECT_GT(panel.inside, Area("HUD/CodePanel") * 3 / 4)
+        << "the keypad stands out from the level behind it: " << panel;
+    EXPECT_EQ(panel.outside, 0) << "the keypad stays in its rectangle: " << panel;
     const auto* banner = engine::ads::AdNetwork::FindBanner(engine::ads::kBanner);
     ASSERT_TRUE(banner && banner->IsShown());
-    EXPECT_FALSE(Overlap(ScreenRect("HUD/CodePanel"), ToRect(banner->GetRectInPixels())));
+    const engine::Rect top = ToRect(banner->GetRectInPixels());
+    EXPECT_FALSE(Overlap(ScreenRect("HUD/CodePanel"), top))
+        << Corners(ScreenRect("HUD/CodePanel")) << " lies clear of the banner at " << Corners(top);
     for (int digit = 0; digit <= 9; ++digit) {
         const std::string key = "HUD/CodePanel/Key" + std::to_string(digit);
         SCOPED_TRACE(key);
@@ -138,9 +236,11 @@
         // least 71.5 pixels high.
         EXPECT_GE(button.max.y - button.min.y, 48 * engine::Canvas::windowPixelsPerDp() - 0.5f) << "a 48 dp key";
         const Difference label = Drawn(key + "/Label");
-        EXPECT_GT(label.inside, 40) << "the digit is drawn";
-        // The label's own rectangle is the key's: nothing of it lies outside the key.
-        EXPECT_EQ(label.outside, 0);
+        EXPECT_GT(label.inside, 40) << "the digit is drawn: " << label;
+        // The counts go by the label's own rectangle, so the key's is checked separately.
+        EXPECT_EQ(label.outside, 0) << "the digit stays in its label: " << label;
+        EXPECT_TRUE(Holds(button, label.insideBounds))
+            << "the digit lies inside its key at " << Corners(button) << ": " << label;
         // Starting after `digit` compares each pair of keys once, 45 in all, and never a key with
         // itself.
         for (int other = digit + 1; other <= 9; ++other)
@@ -181,19 +281,25 @@
     // Only the panel's FG child is hidden and measured, so whatever else the panel draws stays in
     // both pictures and does not count as outside.
     const Difference drawn = Drawn(panel + "/FG");
-    EXPECT_GT(drawn.inside, Area(panel + "/FG") * 3 / 4) << "the panel stands out from the level behind it";
+    EXPECT_GT(drawn.inside, Area(panel + "/FG") * 3 / 4)
+        << "the panel stands out from the level behind it: " << drawn;
     const auto* medium = engine::ads::AdNetwork::FindBanner(engine::ads::kMediumRectangle);
     ASSERT_TRUE(medium && medium->IsShown()) << "the panel shows the medium banner";
     const engine::Rect banner = ToRect(medium->GetRectInPixels());
-    EXPECT_FALSE(Overlap(ScreenRect(panel + "/FG"), banner));
+    EXPECT_FALSE(Overlap(ScreenRect(panel + "/FG"), banner))
+        << Corners(ScreenRect(panel + "/FG")) << " lies clear of the medium banner at " << Corners(banner);
     for (const char* button : c.buttons) {
         const std::string name = panel + "/" + button;
-        EXPECT_FALSE(Overlap(ScreenRect(name), banner)) << name << " lies clear of the medium banner";
+        const engine::Rect face = ScreenRect(name);
+        EXPECT_FALSE(Overlap(face, banner))
+            << name << " at " << Corners(face) << " lies clear of the medium banner at " << Corners(banner);
         const Difference label = Drawn(name + "/Label");
         // A fixed count of pixels and not a share of the area, since text covers little of its
         // rectangle.
-        EXPECT_GT(label.inside, 100) << name << ": its label is drawn";
-        EXPECT_EQ(label.outside, 0) << name << ": inside its button";
+        EXPECT_GT(label.inside, 100) << name << ": its label is drawn: " << label;
+        EXPECT_EQ(label.outside, 0) << name << ": the text stays in its label: " << label;
+        EXPECT_TRUE(Holds(face, label.insideBounds))
+            << name << ": the text lies inside its button at " << Corners(face) << ": " << label;
     }
     for (const char* name : {"HUD/TouchControls/StickRing", "HUD/TouchControls/LookHint"})
         EXPECT_FALSE(Active(name)) << name << ": no controls on a panel";
